zeltacalc-plot speaks up about a curve only when not one of its points could be computed. If just some points fail, they are drawn at y = 0 and the run looks clean, so a script cannot tell a partly false curve from a good one. Add a `--report` option that, once the picture is written, prints tab-separated lines on standard output: the X and Y ranges drawn, and for each non-empty expression its row number, points sampled, points computed and text. The usage text should mention it. Runs without `--report` should otherwise behave as they do now.

The plotting loop receives a `TSampleCount` from `PlotExpressionInto` for each expression, and the only question it asks of it is `NoneComputed()`. That is true when samples were taken and `computed` is 0. Any other outcome, including a curve where half of the points failed, passes without a word.

This matters because a sample whose status is not success is delivered at y = 0. A function that is undefined on part of the range therefore gets a flat piece on the x axis that looks like real data. Someone at the graph tool may recognise that, but a script that produces pictures unattended only has the exit status and the two output streams, and none of them carries the information today. Both numbers it needs are already in `count`, so nothing has to be sampled twice.

One possible answer is a warning for every partly computed curve, next to the existing one. I decide against it. Many ordinary functions have a pole or a limited domain inside the plotted range, so their plots would start writing to stderr, and the comment above `FilterSessionNotices` says that scripts read stderr for errors. Making `--strict` harsher has the same flaw, since its documented meaning is a curve with no computed sample at all. An explicit request that prints to stdout leaves existing users alone.

The other command-line options are parsed by `ParsePlotOptions`, whose `PlotOptions` has no member for this. I keep the change local: `main` takes `--report` out of its `arguments` vector before handing the vector to the parser. `TakeReportOption` removes each occurrence in front of the first `--`, so the option may stand anywhere among the others and may be repeated harmlessly. Whatever follows `--` stays an expression, as the options header promises.

The price of this simple filter is that it does not know which options take a value. With `--data-dir --report`, the second word is now taken as the report option and not as a folder name. A folder of that name can still be given as `./--report`, and I find that acceptable compared with repeating the parser's list of options here. A bare `--report` in front of `--` also stops reaching the parser as a possible expression, which is the purpose of the option.

The usage text is printed in two places, once on stderr after a parse error and once on stdout for `--help`. Both get the extra text through one small `Usage` function that appends to `zc::PlotUsage()`, so they cannot drift apart. `PlotUsage()` probably ends with a line break, because both present calls print it last without adding one.

For the format I choose tab-separated lines that start with a fixed word: `x` and `y` with minimum and maximum, then `curve` with the row number, `samples`, `computed` and the expression. The expression comes last, so a tab inside it does not shift the numbers in front of it. A line break inside it would split the record, so `CurveLine` writes a space for each `\n` or `\r`. Empty expressions are skipped just as the legend skips them, while the number remains that of the formula row.

The ranges belong in the report because the axis can differ from what was asked, which is why `WarnOfWidenedRange` exists. Its local lambda already formats range ends with 15 significant digits, so I turn it into `RangeNumber` and let the warning and the report share it. The warning's text does not change. I considered printing the sample spacing too, but `PlotExpressionInto` may widen it for a very large X range, so the `spacing` value in `main` would then be wrong.

Take a curve over the default range for which `count` comes back with 1002 samples and 501 computed. Under the present lines `NoneComputed()` is false, so neither stderr nor stdout receives anything about it and the status is 0. With `--report`, stdout receives `x`, `-10`, `10` on one line, `y`, `-10`, `10` on the next, and then `curve`, `1`, `1002`, `501` and the expression. The status is still 0, and the script can see that 501 points are not values of the function.

As a second example, take an X range asked for as 0 to 1e-9. The axis is widened to 1e-8, and today the only trace is the Japanese warning on stderr, which is awkward to parse. That warning stays, and the report's first line additionally gives `x`, `0` and `1E-8`, which is the range actually drawn.

The report is printed only after `SaveGraphPicture` returns. If `--strict` stops the run, or an exception leads to `Fail`, stdout stays empty, so a report always goes with a written picture. After printing, the run ends through `FinishStandardOutput`, as `--help` and `--version` do, so a full disk or closed pipe behind stdout gives status 1. I call it only when a report was requested, because a plain plot prints nothing there and should not start to depend on the state of stdout.

A test should pin down that a run without the option leaves stdout empty, and that a partly computable expression reports fewer computed points than samples. It should also check that `--report` works both before and after the other options, that the same word behind `--` is still treated as an expression, and that a strict failure prints no report. An empty first expression followed by a real one should yield a single `curve` line with number 2. Finally, both usage outputs should mention the option.

@@ -1,5 +1,6 @@
 // zeltacalc-plot: draws up to three expressions of x as the graph tool
-// would, into a picture file, without a display.
+// would, into a picture file, without a display. With --report it also
+// prints the ranges drawn and how much of each curve could be computed.
 #include "console_data_folder.h"
 #include "curve_legend.h"
 #include "graph_error.h"
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,13 +41,52 @@
   return 1;
 }
 
+// The one option answered here and not by ParsePlotOptions: it concerns
+// what this program prints, not the picture.
+constexpr const char* kReportOption = "--report";
+
+// Takes the report option out of `arguments`, wherever it stands before a
+// "--"; behind that, the same word is an expression. True when it was there.
+bool TakeReportOption(std::vector<std::string>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), optionsEnd, kReportOption);
+  const bool asked = kept != optionsEnd;
+  arguments.erase(kept, optionsEnd);
+  return asked;
+}
+
+std::string Usage() {
+  return zc::PlotUsage() +
+         "\n"
+         "  --report  画像を書き出した後、描いた範囲と式ごとの点の数を標準出力に書きます\n"
+         "            (タブ区切り: x 最小 最大 / y 最小 最大 /\n"
+         "            curve 番号 点の数 計算できた点の数 式)\n";
+}
+
+// An end of an axis range, as warnings and the report show it.
+std::string RangeNumber(double value) { return zc::GeneralText(value, 15, -5); }
+
 // An axis spans at least kMinAxisRange; a script that asked for less learns
 // which range it gets instead.
 void WarnOfWidenedRange(const char* axisName, const zc::TGraphAxis& axis, double askedMax) {
   if (axis.Max() == askedMax) return;
-  const auto text = [](double value) { return zc::GeneralText(value, 15, -5); };
   std::fprintf(stderr, "zeltacalc-plot: 警告: %s 軸の範囲は %s より狭くできないため、%s から %s までを描きます\n",
-               axisName, text(zc::kMinAxisRange).c_str(), text(axis.Min()).c_str(), text(axis.Max()).c_str());
+               axisName, RangeNumber(zc::kMinAxisRange).c_str(), RangeNumber(axis.Min()).c_str(),
+               RangeNumber(axis.Max()).c_str());
+}
+
+// The report's line for an axis: its name, minimum and maximum.
+std::string RangeLine(const char* axisName, const zc::TGraphAxis& axis) {
+  return std::string(axisName) + '\t' + RangeNumber(axis.Min()) + '\t' + RangeNumber(axis.Max()) + '\n';
+}
+
+// The report's line for a curve. The expression comes last, so a tab in it
+// moves no other field; a line break in it becomes a blank.
+std::string CurveLine(std::size_t row, const zc::TSampleCount& count, const std::string& expression) {
+  std::string shown = expression;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "curve\t" + zc::IntegerText(row) + '\t' + zc::IntegerText(count.samples) + '\t' +
+         zc::IntegerText(count.computed) + '\t' + shown + '\n';
 }
 
 }  // namespace
@@ -53,17 +95,18 @@
   // Pictures need fonts but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool reportAsked = TakeReportOption(arguments);
   previousHandler = qInstallMessageHandler(FilterSessionNotices);
   QGuiApplication application(argc, argv);
 
   const zc::PlotOptionsResult parsed = zc::ParsePlotOptions(arguments);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "zeltacalc-plot: %s\n%s", parsed.error.c_str(), zc::PlotUsage().c_str());
+    std::fprintf(stderr, "zeltacalc-plot: %s\n%s", parsed.error.c_str(), Usage().c_str());
     return 1;
   }
   const zc::PlotOptions& options = parsed.options;
   if (options.help) {
-    std::fputs(zc::PlotUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return zc::FinishStandardOutput("zeltacalc-plot", 0);
   }
   if (options.version) {
@@ -98,11 +141,15 @@
     const float spacing = zc::PlotSpacing(
         zc::kTrackBarMin, zc::TrackBarPositionForRange(graph.XAxis().Max(), graph.XAxis().Min()));
     std::vector<zc::TLegendEntry> legend;
+    std::string report = RangeLine("x", graph.XAxis()) + RangeLine("y", graph.YAxis());
     bool anyFailedCurve = false;
     for (std::size_t i = 0; i < options.expressions.size(); ++i) {
       const std::string& expression = options.expressions[i];
       const zc::TSampleCount count = zc::PlotExpressionInto(context, *series[i], expression, spacing);
-      if (!expression.empty()) legend.push_back({QString::fromStdString(expression), series[i]->LinePen().color()});
+      if (!expression.empty()) {
+        legend.push_back({QString::fromStdString(expression), series[i]->LinePen().color()});
+        report += CurveLine(i + 1, count, expression);
+      }
       // The flat stand-in line looks like a real curve; say so.
       if (count.NoneComputed()) {
         anyFailedCurve = true;
@@ -118,6 +165,11 @@
       });
     }
     zc::SaveGraphPicture(graph, QString::fromStdString(options.output), options.format);
+    // Only now: a report always goes with a written picture.
+    if (reportAsked) {
+      std::fputs(report.c_str(), stdout);
+      return zc::FinishStandardOutput("zeltacalc-plot", 0);
+    }
   } catch (const std::exception& failure) {
     // Axis settings the graph cannot take, a malformed number in an
     // expression, data that cannot be read or a file that cannot be
